The fault campaign's checks for the four parameter window commands repeat themselves. Each command spells out, with the same failure texts, that the window is enabled again and what Label1 says. The message boxes are compared as separate texts and titles in six outcomes, again with repeated wording. A change to how either is judged has to be made several times, and a missed copy weakens one row unnoticed. State each of these expectations once and let the commands supply only what differs. Every check, its expected values, its order and its failure text must stay as they are.

All four verify callbacks open the same way. They check that the window is enabled under the text "window enabled again", and then compare label(cell) with a literal under the name "Label1". Only the expected label differs: Read RAM and Reset Driver expect "Read/Write " with a trailing space, while Write RAM and Write EEprom expect "Read/Write". Because the calls are otherwise identical, that one-character difference is easy to overlook, and only Read RAM has a comment about it.

The second repetition concerns the message boxes. Six outcomes compare cell.ownMessages() under "messages" and directly afterwards cell.ownTitles() under "titles": three in Read RAM, two in Write EEprom and one in Reset Driver. The two lists describe the same boxes, so they belong together, but today each outcome has to remember both calls and both names. Someone who adds an outcome can easily write the first call and forget the second, and nothing in the code suggests that a title check is missing.

I put each repetition into a small function beside the existing label helper. verifyWindowReady takes the expected label text and makes the enabled check and the label comparison. verifyBoxes takes the expected texts and titles and makes the two list comparisons. Both receive the CellReport and add to it, as the callbacks do now, so one failed check still does not hide the next. I keep the order inside each function the same as in the present lines, because the failures list is filled in call order.

I considered moving the opening checks into a wrapper around every verify callback, since all four commands need them. That would hide the label text away from the command it belongs to, and it would need a place in the Operation to carry it. Operation is declared in the campaign's shared header, and a label is of no interest to rows that have no parameter window. A plain call at the top of each callback is shorter and keeps the expected label readable there.

Three port-close branches deliberately do not use verifyBoxes. When the port vanishes during Write EEprom, the present code checks the message but not the title. Passing a title there would add an expectation, which is a separate decision, so that branch keeps its single comparison. The port-close branches of Write RAM and Reset Driver also stay as they are, because they judge the messages by a prefix and not by whole lists.

The local pointer w needs some care. Read RAM still needs it for dataLoaded(), so it stays there. In the other three callbacks its only use is the enabled check, so it goes away with that check and leaves no unused variable. The new function calls window(cell) itself and dereferences the result unchecked, just as the present lines do with w, so it makes the same assumption that setup has opened the window. The note about the trailing space moves to verifyWindowReady and now covers all four commands.

Two examples show that the results agree. Suppose Reset Driver left Label1 as "Read/Write". The present lines compare it with "Read/Write " and report: Label1: saw "Read/Write", expected "Read/Write ". With verifyWindowReady the same two strings reach the same report.same call under the same name, so the text is identical. Suppose instead that a successful Read RAM showed the title "Prompt" without its leading space. Both forms compare a one-element list with the expected list and report: titles: saw [Prompt], expected [ Prompt]. When the values match, neither form adds anything to the report.

No new test is needed, because these functions are themselves the checks and the existing rows exercise them under every fault. What has to hold is that each command still passes its own label, and that each of the six outcomes still passes both of its lists with the texts in the same order. The abandoned EEPROM save matters most here: it expects two boxes, Said::cable followed by eepromDone, with Said::cableTitle first among the titles.

@@ -71,6 +71,21 @@
 QString label(Cell &cell)
 {
     return window(cell)->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+}
+
+// Every command ends with the window enabled again and its own text in the label. The comparison
+// is exact: Read RAM and Reset Driver leave a trailing space, Write RAM and Write EEprom do not.
+void verifyWindowReady(Cell &cell, CellReport &report, const QString &labelText)
+{
+    report.check(window(cell)->isEnabled(), QStringLiteral("window enabled again"));
+    report.same(label(cell), labelText, QStringLiteral("Label1"));
+}
+
+// The texts and the titles of the command's message boxes, each list in the order shown.
+void verifyBoxes(const Cell &cell, CellReport &report, const QStringList &messages, const QStringList &titles)
+{
+    report.same(cell.ownMessages(), messages, QStringLiteral("messages"));
+    report.same(cell.ownTitles(), titles, QStringLiteral("titles"));
 }
 
 // registerWord converts the parameter's default into the word the drive stores, and the result is
@@ -160,18 +175,14 @@
     op.act = [](Cell &cell) -> QCoro::Task<> { co_await window(cell)->readRam(); };
     op.verify = [](Cell &cell, const Expectation &expected, CellReport &report) {
         ParameterWindow *w = window(cell);
-        report.check(w->isEnabled(), QStringLiteral("window enabled again"));
-        // Read RAM leaves this label with a trailing space, and Write RAM leaves it without one.
-        // The comparison is exact.
-        report.same(label(cell), QStringLiteral("Read/Write "), QStringLiteral("Label1"));
+        verifyWindowReady(cell, report, QStringLiteral("Read/Write "));
         if (cell.fault == LineFault::Vanish) {
             // The port's close ends Read RAM after the first row, with its one
             // message; a grid only partly read does not count as loaded.
-            report.same(cell.ownMessages(),
+            verifyBoxes(cell, report,
                         QStringList {QStringLiteral("The port was closed: Read RAM stopped after 1 of 21 parameters; the "
                                                     "other rows show the values from before.")},
-                        QStringLiteral("messages"));
-            report.same(cell.ownTitles(), QStringList {QStringLiteral("Port closed")}, QStringLiteral("titles"));
+                        QStringList {QStringLiteral("Port closed")});
             report.check(!w->dataLoaded(), QStringLiteral("grid not counted as loaded"));
             report.same(gridValue(cell, 0), QStringLiteral("1234"), QStringLiteral("row 0"));
             report.same(gridValue(cell, 11), QStringLiteral("0"), QStringLiteral("row 11"));
@@ -179,14 +190,12 @@
         }
         report.check(w->dataLoaded(), QStringLiteral("grid filled"));
         if (expected.success()) {
-            report.same(cell.ownMessages(), QStringList {readDone}, QStringLiteral("messages"));
-            report.same(cell.ownTitles(), QStringList {QStringLiteral(" Prompt")}, QStringLiteral("titles"));
+            verifyBoxes(cell, report, QStringList {readDone}, QStringList {QStringLiteral(" Prompt")});
             report.same(gridValue(cell, 0), QStringLiteral("1234"), QStringLiteral("row 0"));
             report.same(gridValue(cell, 2), QStringLiteral("1.01"), QStringLiteral("row 2"));
             report.same(gridValue(cell, 11), QStringLiteral("40000"), QStringLiteral("row 11"));
         } else {
-            report.same(cell.ownMessages(), QStringList {Said::cable}, QStringLiteral("messages"));
-            report.same(cell.ownTitles(), QStringList {Said::cableTitle}, QStringLiteral("titles"));
+            verifyBoxes(cell, report, QStringList {Said::cable}, QStringList {Said::cableTitle});
             // After a give-up the link must be idle again so that a later command can use it.
             report.same(cell.line.link.state().linkIdle, true, QStringLiteral("linkIdle"));
             // Rows read before the give-up show the drive's values, the others 0.
@@ -236,10 +245,8 @@
     // back there.
     op.allowedChange = [](Cell &, int reg, quint16, quint16 after) { return isParameterWrite(reg, after, 1234); };
     op.verify = [](Cell &cell, const Expectation &expected, CellReport &report) {
-        ParameterWindow *w = window(cell);
         const DriveModel &model = cell.line.drive.model();
-        report.check(w->isEnabled(), QStringLiteral("window enabled again"));
-        report.same(label(cell), QStringLiteral("Read/Write"), QStringLiteral("Label1"));
+        verifyWindowReady(cell, report, QStringLiteral("Read/Write"));
         if (cell.fault == LineFault::Vanish) {
             // The port's close ends Write RAM at once, with its one message.
             const QStringList own = cell.ownMessages();
@@ -298,13 +305,10 @@
     op.act = [](Cell &cell) -> QCoro::Task<> { co_await window(cell)->writeEeprom(); };
     op.allowedChange = [](Cell &, int reg, quint16, quint16 after) { return isSaveCommand(reg, after); };
     op.verify = [](Cell &cell, const Expectation &expected, CellReport &report) {
-        ParameterWindow *w = window(cell);
-        report.check(w->isEnabled(), QStringLiteral("window enabled again"));
-        report.same(label(cell), QStringLiteral("Read/Write"), QStringLiteral("Label1"));
+        verifyWindowReady(cell, report, QStringLiteral("Read/Write"));
         if (expected.success()) {
-            report.same(cell.ownMessages(), QStringList {eepromDone}, QStringLiteral("messages"));
             // This title ends with the full-width exclamation mark U+FF01.
-            report.same(cell.ownTitles(), QStringList {QStringLiteral("Prompt\uFF01")}, QStringLiteral("titles"));
+            verifyBoxes(cell, report, QStringList {eepromDone}, QStringList {QStringLiteral("Prompt\uFF01")});
             report.same(cell.line.drive.model().eeprom(0), quint16(1234), QStringLiteral("EEPROM register 0"));
         } else if (cell.fault == LineFault::Vanish) {
             report.same(cell.ownMessages(),
@@ -312,8 +316,8 @@
                         QStringLiteral("messages"));
         } else {
             // The window still says it is finished: that message stays after an abandoned save.
-            report.same(cell.ownMessages(), (QStringList {Said::cable, eepromDone}), QStringLiteral("messages"));
-            report.same(cell.ownTitles(), (QStringList {Said::cableTitle, QStringLiteral("Prompt\uFF01")}), QStringLiteral("titles"));
+            verifyBoxes(cell, report, QStringList {Said::cable, eepromDone},
+                        QStringList {Said::cableTitle, QStringLiteral("Prompt\uFF01")});
             report.same(cell.line.link.state().linkIdle, true, QStringLiteral("linkIdle"));
         }
     };
@@ -357,13 +361,10 @@
         return isParameterWrite(reg, after, 1000) || isSaveCommand(reg, after);
     };
     op.verify = [](Cell &cell, const Expectation &expected, CellReport &report) {
-        ParameterWindow *w = window(cell);
         const DriveModel &model = cell.line.drive.model();
-        report.check(w->isEnabled(), QStringLiteral("window enabled again"));
-        report.same(label(cell), QStringLiteral("Read/Write "), QStringLiteral("Label1"));
+        verifyWindowReady(cell, report, QStringLiteral("Read/Write "));
         if (expected.success()) {
-            report.same(cell.ownMessages(), QStringList {resetDone}, QStringLiteral("messages"));
-            report.same(cell.ownTitles(), QStringList {QStringLiteral("prompt\uFF01")}, QStringLiteral("titles"));
+            verifyBoxes(cell, report, QStringList {resetDone}, QStringList {QStringLiteral("prompt\uFF01")});
             // Success requires every parameter's default word both in RAM and in EEPROM, so the
             // save must have run after all the writes.
             for (int row = 0; row < parameterCount; ++row) {
